The thumbnail command takes one size per run. A caller who fills a cache with 64 and 128 pixel thumbnails has to run it twice over the same inputs, and two runs into one folder give the same file names, so the second run replaces the first run's pictures. Let -s take several sizes separated by commas when -o DIR is given, and write one PNG per input and size, with the size in its name. Without -o, several sizes are wrong usage. A single size must keep today's names and results.

The command carries the size as one int from start to end. runThumbnail turns the value of -s into a number, writeThumbnails hands it to the first callback, and firstIconThumbnail scales the icon to it. Each slot of the batch holds one QByteArray, and the second callback writes it under one name. No stage has room for a second size, so a caller who needs two of them needs two runs.

Two runs into the same folder do not work either. The target name comes from the input's name and ".png", with no trace of the size, and writeOutputBytes is called with replace set to true. The UniqueNames object is local to writeThumbnails, so the second run starts with no names taken and picks the same ones again. Replacing is right for a cache entry that is refreshed, but here it loses the 64 pixel picture as soon as the 128 pixel one arrives.

Take `-s 64,128 -o out a/x.ico`. Today the whole text "64,128" goes through toInt, which rejects it, and the command ends with "The size must be a whole number from 1 to 1024, not '64,128'." With the new lines, sizesOption splits the text into 64 and 128, and the input gives out/x-64.png and out/x-128.png. With `-s 64 -o out a/x.ico` the file is out/x.png before and after.

A comma list suits this better than a repeated -s. parser.value returns the last value when an option is repeated, so `-s 64 -s 128` means 128 today, and a script that appends its own -s to override an earlier one may rest on that. A comma, by contrast, is refused today, so giving it a meaning changes no command line that works now. It also needs no new option. The command's help text is kept elsewhere, and its wording for -s probably needs a sentence about the list as a follow-up.

sizesOption passes each part to sizeOption, so the limits and the message stay in one place. An empty value splits into one empty part and is refused as before. "64,,128" is refused because of its middle part, and "64,2000" names only '2000' in the message, which is more helpful than repeating the whole list. All of this still happens before a folder is made or a file is read.

A size named twice is kept once, compared as a number. Without that, "64,64" would make two thumbnails with the same target, and the second write would only replace the first. After dropping the repeat, "64,64" is simply one size: it keeps the plain name x.png and is accepted without -o. This also bounds the work per input, since there are at most 1024 different sizes.

Decoding needs more care than a loop around the existing function. Calling firstIconThumbnail once per size would read the file's directory again each time, which is part of what the caller wants to avoid. So the function now takes the sizes, reads the file once and loops over its first icon. It also encodes inside the loop, so that only one scaled QImage per input is alive at a time and the slot keeps just the PNG bytes.

The budget could be shared by all sizes of one file, but I give each size its own. DecodeBudget starts at 64 MiB plus 64 bytes per input byte, and every decode takes the claimed size of the picture from it. A 2048 x 2048 picture costs about 16 MiB, so a small file whose only picture is that large would run out after a handful of sizes, although each size alone is well within the limit. With a fresh budget, each size is judged as a separate run would judge it. The decoded copy is dropped after its use, so decoded pictures do not pile up with the number of sizes, only the PNG bytes and the time grow.

An input whose pictures cannot all be made gives none. The slot has one error text, and the second callback reports it once under the input's name. The alternative is an error per size, but a file that cannot be read would then be reported once for each size and counted as that many failures by the console. The price is that an input whose large picture exceeds the budget also loses its small thumbnail. I accept that, because the message says why and a run with the smaller size still works.

For the names, I considered asking UniqueNames once per size with bases such as "x-64". Then the two inputs a/x.ico and b/x.ico would give x-64.png and x-64-2.png, where the counter stands behind the size, and in odd cases the sizes of one input could get different counters. Instead the input takes one name, as it does today, and the size goes in front of the extension. The second input becomes x-2-64.png and x-2-128.png, so its files visibly belong together.

This cannot make two targets equal. The names handed out by one UniqueNames are different, and the size is always the last part before ".png". Two equal targets would therefore need the same size and the same name. The dot that targetsIn looks for always exists, because take puts the extension at the end. A safe name has at most 120 bytes, so the few extra characters of a size fit within common name limits.

refuseInputAsOutput must still come before writing, and now it runs for all targets before the first write. If it ran just ahead of each write, an input x.ico that also has the name x-128.png in the output folder, as a hard link, could have its 64 pixel thumbnail written before the refusal. A write that fails partway, on a full disk for instance, can still leave the earlier sizes in place. Those files are complete and a later run replaces them, so I do not try to remove them.

Without -o, the second argument names exactly one file, so several sizes have nowhere to go. Writing only the first would silently ignore part of the request, and inventing names beside the given one would surprise a file manager that expects that exact path. An EUsage that points to -o DIR is the clear answer, thrown after the argument count is checked and before anything is read. With one size, this mode writes the front element of the list, which holds the same bytes as before. The vector is built before writeOutputBytes is entered, so a failed decode still leaves an existing target alone.

Tests should pin down the names for two sizes and two inputs of the same name: x-64.png, x-128.png, x-2-64.png and x-2-128.png. They should also check that one size and "64,64" both give x.png, that "64,,128" and "64,2000" are wrong usage, and that two sizes without -o are wrong usage and leave the target untouched. An unreadable input with two sizes should count as one failure. An icon whose largest picture is 48 pixels deserves a case too: thumbnailOf gives that picture as it is, so x-128.png is then 48 pixels wide, because the number in the name is the size asked for.

@@ -1,8 +1,9 @@
 /*
  * Makes PNG thumbnails from the first icon of icon files, in one of two modes. With -o, the inputs
  * go through runBatch: the first callback decodes and encodes into a slot per input, the second
- * empties that slot, picks a file name and writes it. Without -o, two positional arguments name
- * the file to read and the PNG to write. A problem with one input goes to the console under its
+ * empties that slot, picks the file names and writes them. The size option may then list several
+ * sizes, and each input gives one PNG per size. Without -o, two positional arguments name the
+ * file to read and the one PNG to write. A problem with one input goes to the console under its
  * name, while wrong usage leaves as EUsage.
  */
 #include "Batch.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace emblo {
 
@@ -40,35 +43,77 @@
         return size;
     }
 
-    // Throws rather than return a null image, so callers can encode the result without a check.
+    // The sizes of a list separated by commas, in the order given and never empty: an empty text
+    // is one empty part, which sizeOption refuses. A size named again is left out, since its
+    // thumbnail would only replace the one before.
+    std::vector<int> sizesOption(const QString& text)
+    {
+        std::vector<int> sizes;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int size = sizeOption(part);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // The thumbnails as PNG bytes, in step with the sizes. Throws rather than leave one out, so
+    // callers can write the result without a check.
     // Only the first icon is tried: when it does not decode, later icons are not looked at.
-    QImage firstIconThumbnail(const QString& path, int size)
+    std::vector<QByteArray> firstIconThumbnails(const QString& path, const std::vector<int>& sizes)
     {
         const IconFile file = readIconFile(path);
         if (file.icons.empty())
             throw Exception(QStringLiteral("%1 holds no icons; no thumbnail was written.").arg(path));
-        // Each file gets a new budget, raised by its own size before decoding, so inputs do not
-        // use up each other's share.
-        DecodeBudget budget;
-        budget.addInput(file.size);
-        QImage thumbnail = thumbnailOf(*file.icons.front().icon, size, budget, path);
-        if (thumbnail.isNull())
-            throw Exception(
-                QStringLiteral("The first icon of %1 has no picture that decodes; no thumbnail was written.")
-                    .arg(path));
-        return thumbnail;
-    }
-
-    // One input's thumbnail as PNG bytes, or why there is none.
-    struct Thumbnail {
-        QByteArray png;
+        const TAdvancedIcon& icon = *file.icons.front().icon;
+        std::vector<QByteArray> pngs;
+        pngs.reserve(sizes.size());
+        for (const int size : sizes) {
+            // Each size of each file gets a new budget, raised by the file's size before decoding,
+            // so neither inputs nor sizes use up each other's share: a size is refused in a list
+            // only where it would be refused alone.
+            DecodeBudget budget;
+            budget.addInput(file.size);
+            const QImage thumbnail = thumbnailOf(icon, size, budget, path);
+            if (thumbnail.isNull())
+                throw Exception(QStringLiteral(
+                    "The first icon of %1 has no picture that decodes; no thumbnail was written.")
+                                    .arg(path));
+            // Encoded at once, so that only one scaled picture is held at a time.
+            pngs.push_back(PngBytes(thumbnail));
+        }
+        return pngs;
+    }
+
+    // One input's thumbnails as PNG bytes, in step with the sizes, or why there are none.
+    struct Thumbnails {
+        std::vector<QByteArray> pngs;
         QString error;
     };
 
+    // The files one input's thumbnails go to, in step with the sizes. A single size keeps the name
+    // as it is; one of several is put before the extension, so x.png becomes x-64.png and
+    // x-128.png. The size stands last, so names that differ still differ with it.
+    QStringList targetsIn(const QString& folder, const QString& name, const std::vector<int>& sizes)
+    {
+        const QDir target(folder);
+        if (sizes.size() == 1)
+            return { target.filePath(name) };
+        QStringList targets;
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        for (const int size : sizes) {
+            QString sized = name;
+            sized.insert(dot, QStringLiteral("-%1").arg(size));
+            targets.append(target.filePath(sized));
+        }
+        return targets;
+    }
+
     // Many inputs, each written into the folder as its name without folder and extension,
-    // made safe and unique in this run.
-    void writeThumbnails(
-        const QStringList& files, const QString& folder, int size, const BatchPlan& plan, Console& console)
+    // made safe and unique in this run, once per size.
+    void writeThumbnails(const QStringList& files, const QString& folder, const std::vector<int>& sizes,
+        const BatchPlan& plan, Console& console)
     {
         // QDir takes an empty path for the current folder, so the thumbnails would land there.
         if (folder.isEmpty())
@@ -78,15 +123,16 @@
             return;
         }
         // Used only by the second callback, so the order of its calls decides who gets a suffix:
-        // a/x.ico and b/x.ico become x.png and x-2.png.
+        // a/x.ico and b/x.ico become x.png and x-2.png. An input takes one name for all its sizes,
+        // so that they share the suffix: x-2-64.png and x-2-128.png.
         UniqueNames names;
         // Sized once and not resized afterwards, so both callbacks can reach a slot by its index.
-        std::vector<Thumbnail> made(size_t(files.size()));
+        std::vector<Thumbnails> made(size_t(files.size()));
         runBatch(
             made.size(), plan,
             [&](size_t i) {
                 try {
-                    made[i].png = PngBytes(firstIconThumbnail(files.at(qsizetype(i)), size));
+                    made[i].pngs = firstIconThumbnails(files.at(qsizetype(i)), sizes);
                 } catch (const std::exception& error) {
                     // The failure is kept as text, for the second callback to report under the
                     // input's name.
@@ -97,17 +143,20 @@
                 const QString& input = files.at(qsizetype(i));
                 // Moving the slot out frees the PNG bytes when this call ends, not when the whole
                 // batch does.
-                const Thumbnail thumbnail = std::exchange(made[i], Thumbnail());
+                const Thumbnails thumbnails = std::exchange(made[i], Thumbnails());
                 try {
                     // Thrown again so that decoding and writing failures share the catch below. It
                     // comes before names.take, so a failed input uses up no name.
-                    if (!thumbnail.error.isEmpty())
-                        throw Exception(thumbnail.error);
-                    const QString target = QDir(folder).filePath(
-                        names.take(safeFileName(iconNameOf(input)), QStringLiteral(".png")));
-                    // Must come before the write, which replaces an existing file.
-                    refuseInputAsOutput(target, { input });
-                    writeOutputBytes(target, true, thumbnail.png);
+                    if (!thumbnails.error.isEmpty())
+                        throw Exception(thumbnails.error);
+                    const QStringList targets = targetsIn(folder,
+                        names.take(safeFileName(iconNameOf(input)), QStringLiteral(".png")), sizes);
+                    // Every target is checked before the first write, which replaces an existing
+                    // file, so a refused input leaves no part of its sizes behind.
+                    for (const QString& target : targets)
+                        refuseInputAsOutput(target, { input });
+                    for (size_t k = 0; k < sizes.size(); ++k)
+                        writeOutputBytes(targets.at(qsizetype(k)), true, thumbnails.pngs[k]);
                 } catch (const std::exception& error) {
                     console.fail(input, messageOf(error));
                 }
@@ -132,11 +181,12 @@
         return;
     // Checked before either mode starts, so a bad size stops the command before a folder is made
     // or a file is read.
-    const int size = parser.isSet(sizeArgument) ? sizeOption(parser.value(sizeArgument)) : kDefaultSize;
+    const std::vector<int> sizes = parser.isSet(sizeArgument) ? sizesOption(parser.value(sizeArgument))
+                                                              : std::vector<int> { kDefaultSize };
     if (parser.isSet(output)) {
         const BatchPlan plan = batch.plan(parser);
         writeThumbnails(inputs.files(parser, QStringLiteral("thumbnail"), console), parser.value(output),
-            size, plan, console);
+            sizes, plan, console);
         return;
     }
     const QStringList files = parser.positionalArguments();
@@ -144,6 +194,10 @@
         throw EUsage(
             QStringLiteral("thumbnail needs one file to read and one PNG file to write, or -o DIR for "
                            "many files."));
+    // The second argument names one file, so there is no place for a second size.
+    if (sizes.size() > 1)
+        throw EUsage(
+            QStringLiteral("Several sizes make several PNG files; name a folder for them with -o DIR."));
 
     try {
         // A thumbnail is a cache entry: file managers hand over a fresh name and
@@ -151,7 +205,7 @@
         refuseInputAsOutput(files.at(1), { files.at(0) });
         // The thumbnail is complete before writeOutputBytes is entered, so an input that fails to
         // decode leaves an existing target as it was.
-        writeOutputBytes(files.at(1), true, PngBytes(firstIconThumbnail(files.at(0), size)));
+        writeOutputBytes(files.at(1), true, firstIconThumbnails(files.at(0), sizes).front());
     } catch (const std::exception& error) {
         console.fail(files.at(0), messageOf(error));
     }
